The scripted selection and keyboard tests leave intermediate states unchecked. A navigation case compares focus, selection and scroll offset only after its last key, so a wrong step that a later key repairs goes unnoticed. The case that claims Left collapses a node never looks at the expanded state, and would pass if nothing collapsed. Some steps of the level and sibling constraint scripts also state no expected selection. Each key of a navigation case should be checked for focus, selection, offset and whether node "0" is expanded, and those constraint steps should state their selection.

The navigation cases are scripts of one to four keys, but a `TKeyCase` holds only one outcome: `ExpectedFocus`, `ExpectedSelection` and `ExpectedOffsetY`. The loop presses every key in `Keys`, runs `CheckInvariants` after each, and compares the three expectations once, after the last key. The invariant checker can tell that the tree is sound, but not that it is in the state the script is supposed to reach at that point.

The clearest victim is the case named "left goes to the parent, then collapses". It presses Right, Right, Left, Left from node "0" and expects focus "0" and selection "0" at the end. If the final Left did nothing at all, focus and selection would still be "0", the offset would still be 0, and the case would pass. The collapse in its name is therefore not tested.

The same case has a second weakness. If Right did nothing either, focus would never leave "0", and all four presses would end in exactly the expected state. The neighbouring case "right expands, then enters" catches that particular failure because it ends on "0.0", but it cannot tell whether the first Right only expanded the node or also moved the focus into it.

The shift cases are weaker than they look for the same reason. "shift up shrinks again" extends twice and shrinks once, ending with focus "1" and selection "0,1". That is also the state after the first Shift+Down alone, so the end state does not show that the range ever reached "0,1,2". "shift down extends" covers that state, but only as a separate script.

I want the expectation to belong to the key and not to the case. A step then consists of the key, the focus, the selection and the offset it leaves, and a case is a start state plus a list of such steps. A failing step points at the key that went wrong, and the reader can follow the script without working out the intermediate states mentally.

I considered keeping the three end fields and adding an optional list of intermediate states beside them. That would leave the single-key cases untouched, but it would describe the same kind of state in two places, and a case could silently omit the list. With the outcome inside the step, a key cannot be written into a script without its focus and selection being compared, since an omitted string would be empty and would not match.

The collapse needs one more piece of state, because focus and selection do not reveal it. Only node "0" has children in the cases that use the `tree` setup, so a single flag for that node is enough, and a general list of expanded paths would be more than these scripts use. I read it the same way as `TreeStates`-like sets are read elsewhere in these tests, through `Contains(vsExpanded)` on the node's `States`.

The flag defaults to false and the offset to 0, and both defaults are compared. The present comment already explains that a case without an offset demands an unscrolled tree, so the rule is familiar; it now applies to each step and to the expanded state as well. For the flat lists this costs nothing in the table, since node "0" has nothing to expand there and should stay collapsed throughout.

Take the left case with concrete values. Today the only comparison is focus "0", selection "0", offset 0 after four keys. With steps, the first Right must leave focus "0" with node "0" expanded, the second must give focus and selection "0.0", the first Left must return to "0" with the node still expanded, and the last Left must leave "0" collapsed. A Left that fails to collapse now fails on its fourth step.

"end and home" and "home after end" start from the same state, with row 3 focused and selected, and the first is a strict prefix of the second. Once steps carry their own expectations, a single case holds both: End gives "19", "19" and -260, then Home gives "0", "0" and 0. No comparison is lost, and the name "end and home" finally describes what the script does. I leave the other overlapping pairs apart, because each of those names a distinct behaviour.

The intermediate values need care, because they must hold for the tree as it behaves now. Most are already asserted as the end of another script, such as "0,1,2" after two Shift+Down presses or -260 after End. The rest follow from the case names and from plain navigation: Down from an expanded "0" goes to "0.0" and then "0.1". Backspace should move only the focus and selection, so I expect node "0" to remain expanded there. No step of the tree cases should scroll, which agrees with the end offset of 0 they demand today.

The constraint scripts have the same gap in a smaller form. A `TStep` has an `Expect` callback that defaults to null, and the steps "select a child", "cleared, any level goes" and "its sibling" leave it out. The later steps imply some of those results, but a failure would be blamed on the wrong step. If clearing did not work, for instance, the error would appear at the top-level click that follows it.

For those steps I state only the selection: "0.0" after the first child is clicked, an empty string after `ClearSelection`, and "0.0,0.1" after the sibling is added. I leave the range anchor out of them, because the existing check after the refused click already pins it to "0.0", and the point here is that each step has a visible result of its own.

Failure messages matter in a loop like this, because several steps of one script may use the same key. I therefore trace the position of the key within the case, counted from 1, inside the trace that already gives the case name. The comparisons stay non-fatal, so one wrong step does not hide what the following keys do. `Press` and `TKey` keep their shape, so code that passes a bare key to `Press` is unaffected.

@@ -120,14 +120,18 @@
     // "0.1" is accepted, and once the selection is cleared the next click may choose a new level.
     RunScript(tree,
               {
-                  {"select a child", [](TTestTree& T) { T.HandleClickSelection(Path(T, "0.0"), 0, false); }},
+                  {"select a child",
+                   [](TTestTree& T) { T.HandleClickSelection(Path(T, "0.0"), 0, false); },
+                   [](TTestTree& T) { EXPECT_EQ("0.0", Selection(T)); }},
                   {"ctrl click another level",
                    [](TTestTree& T) { T.HandleClickSelection(Path(T, "1"), ssCtrl, false); },
                    [](TTestTree& T) { EXPECT_EQ("0.0", Selection(T)); }},
                   {"ctrl click the same level",
                    [](TTestTree& T) { T.HandleClickSelection(Path(T, "0.1"), ssCtrl, false); },
                    [](TTestTree& T) { EXPECT_EQ("0.0,0.1", Selection(T)); }},
-                  {"cleared, any level goes", [](TTestTree& T) { T.ClearSelection(); }},
+                  {"cleared, any level goes",
+                   [](TTestTree& T) { T.ClearSelection(); },
+                   [](TTestTree& T) { EXPECT_EQ("", Selection(T)); }},
                   {"ctrl click a top-level node",
                    [](TTestTree& T) { T.HandleClickSelection(Path(T, "1"), ssCtrl, false); },
                    [](TTestTree& T) { EXPECT_EQ("1", Selection(T)); }},
@@ -141,8 +145,12 @@
     RunScript(
         siblings,
         {
-            {"select a child", [](TTestTree& T) { T.HandleClickSelection(Path(T, "0.0"), 0, false); }},
-            {"its sibling", [](TTestTree& T) { T.HandleClickSelection(Path(T, "0.1"), ssCtrl, false); }},
+            {"select a child",
+             [](TTestTree& T) { T.HandleClickSelection(Path(T, "0.0"), 0, false); },
+             [](TTestTree& T) { EXPECT_EQ("0.0", Selection(T)); }},
+            {"its sibling",
+             [](TTestTree& T) { T.HandleClickSelection(Path(T, "0.1"), ssCtrl, false); },
+             [](TTestTree& T) { EXPECT_EQ("0.0,0.1", Selection(T)); }},
             {"a node of another parent",
              [](TTestTree& T) { T.HandleClickSelection(Path(T, "2"), ssCtrl, false); },
              [](TTestTree& T) {
@@ -241,17 +249,24 @@
     TShiftState Shift = 0;
 };
 
-// Offsets are zero or negative. The default of 0 is a check as well: a case that names no offset
-// demands that the tree did not scroll.
+// One key and the full state it leaves. Offsets are zero or negative, and Expanded is about node
+// "0". The defaults are checks as well: a step that names no offset demands that the tree is not
+// scrolled, and one that does not name Expanded demands that node "0" is collapsed.
+struct TKeyStep {
+    TKey Key;
+    std::string Focus;
+    std::string Selection;
+    int64_t OffsetY = 0;
+    bool Expanded = false;
+};
+
+// Focus and Selected describe the state before the first key.
 struct TKeyCase {
     const char* Name;
     std::function<void(TTestTree&)> Setup;
     std::string Focus;
     std::vector<std::string> Selected;
-    std::vector<TKey> Keys;
-    std::string ExpectedFocus;
-    std::string ExpectedSelection;
-    int64_t ExpectedOffsetY = 0;
+    std::vector<TKeyStep> Steps;
 };
 
 // Sends the release too, so that one key press is complete before the next begins.
@@ -272,53 +287,57 @@
     // at the top, -5 * 18 = -90. With ctrl the view scrolls by a row or a page, while focus and
     // selection stay.
     const std::vector<TKeyCase> cases = {
-        {"down moves and selects", flat, "0", {"0"}, {{VK_DOWN}}, "1", "1"},
-        {"down without a focus takes the first", flat, "nil", {}, {{VK_DOWN}}, "0", "0"},
-        {"up without a focus takes the last", flat, "nil", {}, {{VK_UP}}, "19", "19", -260},
-        {"shift down extends", multi, "0", {"0"}, {{VK_DOWN, ssShift}, {VK_DOWN, ssShift}}, "2", "0,1,2"},
+        {"down moves and selects", flat, "0", {"0"}, {{{VK_DOWN}, "1", "1"}}},
+        {"down without a focus takes the first", flat, "nil", {}, {{{VK_DOWN}, "0", "0"}}},
+        {"up without a focus takes the last", flat, "nil", {}, {{{VK_UP}, "19", "19", -260}}},
+        {"shift down extends",
+         multi,
+         "0",
+         {"0"},
+         {{{VK_DOWN, ssShift}, "1", "0,1"}, {{VK_DOWN, ssShift}, "2", "0,1,2"}}},
         {"shift up shrinks again",
          multi,
          "0",
          {"0"},
-         {{VK_DOWN, ssShift}, {VK_DOWN, ssShift}, {VK_UP, ssShift}},
-         "1",
-         "0,1"},
-        {"ctrl down only scrolls", flat, "0", {"0"}, {{VK_DOWN, ssCtrl}}, "0", "0", -18},
-        {"ctrl page down scrolls a page", flat, "0", {"0"}, {{VK_NEXT, ssCtrl}}, "0", "0", -100},
-        {"end and home", flat, "3", {"3"}, {{VK_END}}, "19", "19", -260},
-        {"home after end", flat, "3", {"3"}, {{VK_END}, {VK_HOME}}, "0", "0", 0},
-        {"page down stops before the page is passed", flat, "0", {"0"}, {{VK_NEXT}}, "5", "5", -8},
-        {"page up from the middle", flat, "10", {"10"}, {{VK_PRIOR}}, "5", "5", -90},
+         {{{VK_DOWN, ssShift}, "1", "0,1"},
+          {{VK_DOWN, ssShift}, "2", "0,1,2"},
+          {{VK_UP, ssShift}, "1", "0,1"}}},
+        {"ctrl down only scrolls", flat, "0", {"0"}, {{{VK_DOWN, ssCtrl}, "0", "0", -18}}},
+        {"ctrl page down scrolls a page", flat, "0", {"0"}, {{{VK_NEXT, ssCtrl}, "0", "0", -100}}},
+        {"end and home", flat, "3", {"3"}, {{{VK_END}, "19", "19", -260}, {{VK_HOME}, "0", "0"}}},
+        {"page down stops before the page is passed", flat, "0", {"0"}, {{{VK_NEXT}, "5", "5", -8}}},
+        {"page up from the middle", flat, "10", {"10"}, {{{VK_PRIOR}, "5", "5", -90}}},
         {"shift page down selects the range",
          multi,
          "0",
          {"0"},
-         {{VK_NEXT, ssShift}},
-         "5",
-         "0,1,2,3,4,5",
-         -8},
-        {"right expands, then enters", tree, "0", {"0"}, {{VK_RIGHT}, {VK_RIGHT}}, "0.0", "0.0"},
+         {{{VK_NEXT, ssShift}, "5", "0,1,2,3,4,5", -8}}},
+        {"right expands, then enters",
+         tree,
+         "0",
+         {"0"},
+         {{{VK_RIGHT}, "0", "0", 0, true}, {{VK_RIGHT}, "0.0", "0.0", 0, true}}},
         {"left goes to the parent, then collapses",
          tree,
          "0",
          {"0"},
-         {{VK_RIGHT}, {VK_RIGHT}, {VK_LEFT}, {VK_LEFT}},
-         "0",
-         "0"},
+         {{{VK_RIGHT}, "0", "0", 0, true},
+          {{VK_RIGHT}, "0.0", "0.0", 0, true},
+          {{VK_LEFT}, "0", "0", 0, true},
+          {{VK_LEFT}, "0", "0", 0, false}}},
         {"backspace goes to the parent",
          tree,
          "0",
          {"0"},
-         {{VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_BACK}},
-         "0",
-         "0"},
+         {{{VK_RIGHT}, "0", "0", 0, true},
+          {{VK_DOWN}, "0.0", "0.0", 0, true},
+          {{VK_DOWN}, "0.1", "0.1", 0, true},
+          {{VK_BACK}, "0", "0", 0, true}}},
         {"ctrl a selects all",
          multi,
          "0",
          {"0"},
-         {{'A', ssCtrl}},
-         "0",
-         "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"},
+         {{{'A', ssCtrl}, "0", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"}}},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -332,13 +351,17 @@
         // node. Set last, it overrides whatever the selection calls above did to it, and without a
         // focus it is null.
         t.FRangeAnchor = t.FocusedNode();
-        for (TKey k : c.Keys) {
-            Press(t, k);
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            // A script may press the same key twice, so the trace gives the key's place in it.
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const TKeyStep& s = c.Steps[i];
+            Press(t, s.Key);
             EXPECT_EQ("", CheckInvariants(t));
+            EXPECT_EQ(s.Focus, Focus(t));
+            EXPECT_EQ(s.Selection, Selection(t));
+            EXPECT_EQ(s.OffsetY, t.OffsetY());
+            EXPECT_EQ(s.Expanded, Path(t, "0")->States.Contains(vsExpanded));
         }
-        EXPECT_EQ(c.ExpectedFocus, Focus(t));
-        EXPECT_EQ(c.ExpectedSelection, Selection(t));
-        EXPECT_EQ(c.ExpectedOffsetY, t.OffsetY());
     }
 }
 
